When the ACT websocket server turns us away, its explanation is lost. If it answers the handshake with an ordinary HTTP response, our diagnostic says only that the handshake was declined, not the status or any redirect target. If it closes an open session with a code that signals trouble, nothing is reported. A wrong path then looks like any other refusal, and a failing server like a quiet one. Include the server's status, redirect target, close code and reason in the diagnostic line. Existing failure texts should keep their wording, and ordinary closes should stay silent.

There are two moments when the server can say why it does not want us: in its HTTP response to the handshake, and in the close frame that ends an open session. The present code drops both explanations. The handshake keeps only an error code, and the reader turns a close into an empty string without looking at what the close frame said.

For the handshake, the cause is the choice of overload. `ws.async_handshake(host_header, addr.target, use_nothrow)` yields an error code and nothing else, so `error_text(hec)` can only give the library's general message. Take a server that answers 404 Not Found because the configured path is wrong. Today the text is the message of `websocket::error::upgrade_declined`, and a 403 or a 503 gives exactly the same text. The one fact that would lead the user to the path setting is gone.

Beast has another overload that takes a `websocket::response_type` first and fills it with the server's response. I use that one, so the handshake is still a single call with the same host header, target and completion token. The 404 then reads as the same library message followed by ": HTTP 404 Not Found". Keeping the old message as the prefix means that anyone who searches diagnostics for it still finds it.

The status should be added only when the error is `upgrade_declined`. For a reset connection or a malformed reply there may be no complete response, and a default-constructed one would report a status that the server never sent. For every other error the new helper therefore returns the plain `error_text(ec)`, which is what those cases give today.

A redirect deserves one more detail. This client does not follow redirects, so the useful part of a 301 is where it points. If the declined response has a `Location` field, I append it. A 301 that points to "/ws/" gives ": HTTP 301 Moved Permanently, location /ws/" after the library's message. Following the redirect is a different feature, because the new target would need its own address check first. I leave out the response body, since it is often a whole HTML page and does not belong in a one-line diagnostic.

The close frame needs more care, because a close is not a failure here. The reader returns an empty string for both `websocket::error::closed` and `asio::error::eof`, and the session is documented to return false after a clean end. The Final Fantasy XIV adapter passes that result straight on, and its caller probably uses it to choose between sources. Turning a 1011 close into a failure would flip the result to true and change more than the diagnostic.

So I keep the failure string for failures and add a separate `close_note` beside it. The note never feeds into `failure`; it only gives the session something to report when `failure` is empty. The alternative is to return the note from the reader in place of the empty string, but that value becomes `failure`, which brings back the problem with the result.

The reader fills the note only when the error is `websocket::error::closed`. An end of stream without a close frame carries no code, and `ws.reason()` is meant to be read after a received close. The existing line that returns the empty string stays as it is, so both kinds of ending still finish the loop in the same way.

Not every close should produce a line. Code 1000 is a normal end, 1001 is what a server sends when it shuts down, and a close frame without a code leaves `close_code::none`. For those three the note stays empty and the session says nothing, as today. Any other code is worth reporting, including one from the private range that has no name in the table; it then appears as a bare number, with the reason if there is one.

Here is an example with values. The server closes with code 1011 and the reason "out of memory". Today the reader returns an empty string, `failure` stays empty and no line is reported. With the change the note is "code 1011, internal error: out of memory". With the default pause of 4000 milliseconds the report is "[ingest/ffxiv] websocket closed by the server (code 1011, internal error: out of memory); retrying in 4s". A close with 1000 and the same reason still reports nothing.

All of this text comes from the other end of the socket, while the host expects a diagnostic to be one line. A reason that contains a newline would split it. `peer_text` therefore replaces ill-formed UTF-8 through `unicode::lossy_utf8`, turns ASCII control characters into spaces, and trims the ends. "bad\nrequest" becomes "bad request", and a reason of nothing but white space becomes empty, so no dangling colon is printed.

Length matters as well. A close reason cannot exceed 123 bytes by protocol, but an HTTP reason phrase or a `Location` value can be much longer. I cap all of them at 123 bytes, which never shortens a close reason. The cut comes before the UTF-8 repair, so a character split by the cut becomes a replacement character and not a broken sequence. The price is that a very long redirect target is shown incomplete, which I accept for a diagnostic.

The timing of a session does not change. The new report is the `else` branch of the existing one, so a session writes at most one of the two lines, and the pause afterwards still applies in both cases. A server that closes with 1011 on every attempt produces a line per attempt, just as an unreachable one already does. The summary at the top of the file says that an empty failure string means a clean end. That is still true, but it needs a sentence about the close that is reported anyway.

Tests should pin down both paths with a small local server. A 404 response should give a true result and a report containing "HTTP 404 Not Found", and a 301 should also show its location. A close with 1011 and a reason should give a false result and exactly one report with the code, name and reason. Closes with 1000, with 1001 and without a code should report nothing. One case with a newline in the reason should confirm that the report stays on a single line.

@@ -2,7 +2,9 @@
  * Follows ACT's log live over a websocket and turns its lines into segment events. A session
  * checks the address, connects within a time bound, subscribes, then feeds each log line it can
  * extract to the pull tracker while a timer checks the same tracker for idle pulls. Each step
- * leaves its error as text in one failure string; an empty one means a clean end. Whatever the
+ * leaves its error as text in one failure string; an empty one means a clean end. A server that
+ * closes the connection with a code that tells of trouble still makes a clean end, but its code and
+ * reason are reported. What the server says about itself is always quoted as one short line. Whatever the
  * outcome, the session closes its socket and pauses before returning, so the caller can start the
  * next one at once.
  */
@@ -42,6 +44,69 @@
 }
 
 std::string error_text(const boost::system::error_code& ec) { return ec.message(); }
+
+// In bytes. A close frame can carry no longer reason, so only text from an HTTP response is ever cut.
+constexpr std::size_t kMaxPeerText = 123;
+
+// Text the server chose, made fit for a one-line diagnostic: cut to the limit, ill-formed UTF-8
+// replaced (a character split by the cut included), ASCII control characters turned into spaces.
+std::string peer_text(std::string_view s) {
+    std::string text = unicode::lossy_utf8(s.substr(0, kMaxPeerText));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return unicode::trim_white_space(text);
+}
+
+// The error of a failed handshake. When the server declined it with an ordinary HTTP response, the
+// status follows: "...: HTTP 404 Not Found". Other errors may come without a complete response, so
+// nothing is read from it then.
+std::string handshake_error_text(const boost::system::error_code& ec,
+                                 const websocket::response_type& response) {
+    std::string text = error_text(ec);
+    if (ec != websocket::error::upgrade_declined) return text;
+    text += fmt::format(": HTTP {}", response.result_int());
+    const auto phrase = response.reason();
+    if (std::string shown = peer_text(std::string_view(phrase.data(), phrase.size())); !shown.empty())
+        text += " " + shown;
+    // Redirects are not followed, so the user is told where this one points.
+    const auto location = response[beast::http::field::location];
+    if (std::string shown = peer_text(std::string_view(location.data(), location.size())); !shown.empty())
+        text += ", location " + shown;
+    return text;
+}
+
+// A readable name for a close code that tells of trouble; empty for a code not known here.
+std::string_view close_code_name(websocket::close_code code) {
+    switch (code) {
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unsupported data";
+        case websocket::close_code::bad_payload: return "bad payload";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::needs_extension: return "extension required";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return {};
+    }
+}
+
+// What a received close says, such as "code 1011, internal error: out of memory". Empty for an
+// ordinary close: no code, a normal end, or a server that is shutting down.
+std::string close_note_text(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none || close.code == websocket::close_code::normal ||
+        close.code == websocket::close_code::going_away)
+        return {};
+    std::string text = fmt::format("code {}", close.code);
+    const std::string_view name = close_code_name(static_cast<websocket::close_code>(close.code));
+    if (!name.empty()) text += fmt::format(", {}", name);
+    if (std::string shown = peer_text(std::string_view(close.reason.data(), close.reason.size()));
+        !shown.empty())
+        text += ": " + shown;
+    return text;
+}
 
 using WsStream = websocket::stream<beast::tcp_stream>;
 
@@ -80,8 +145,11 @@
                 std::string host_header =
                     addr.host.find(':') != std::string::npos ? "[" + addr.host + "]" : addr.host;
                 host_header += ":" + addr.port;
-                auto [hec] = co_await ws.async_handshake(host_header, addr.target, use_nothrow);
-                if (hec) result = error_text(hec);
+                // Kept so that a refusal can be reported with the server's own status.
+                websocket::response_type response;
+                auto [hec] =
+                    co_await ws.async_handshake(response, host_header, addr.target, use_nothrow);
+                if (hec) result = handshake_error_text(hec, response);
             }
         }
         // Reached on failure as well as success. The caller waits for both coroutines, so without
@@ -171,6 +239,9 @@
 asio::awaitable<bool> run_act_ws_session(GameContext& ctx, std::string url, PullTracker& tracker) {
     auto executor = co_await asio::this_coro::executor;
     std::string failure;
+    // Why the server closed an open session, when its code tells of trouble. Kept apart from the
+    // failure because such a close is still a clean end to the caller.
+    std::string close_note;
 
     WsAddress addr;
     std::string why;
@@ -198,6 +269,8 @@
             for (;;) {
                 auto [rec, n] = co_await ws.async_read(buffer, use_nothrow);
                 (void)n;
+                // Only a received close frame has a code and reason; a bare end of stream has none.
+                if (rec == websocket::error::closed) close_note = close_note_text(ws.reason());
                 if (rec == websocket::error::closed || rec == asio::error::eof) co_return std::string();
                 if (rec) co_return fmt::format("recv: {}", error_text(rec));
                 if (ws.got_text()) {
@@ -239,6 +312,9 @@
     if (!failure.empty()) {
         ctx.host.report(fmt::format("[ingest/ffxiv] websocket unavailable ({}); retrying in {}", failure,
                                     pause_text(ctx.timings.ws_pause)));
+    } else if (!close_note.empty()) {
+        ctx.host.report(fmt::format("[ingest/ffxiv] websocket closed by the server ({}); retrying in {}",
+                                    close_note, pause_text(ctx.timings.ws_pause)));
     }
     // Also waited after a clean end, so a server that accepts and closes at once is not
     // reconnected to in a tight loop.
